When the data folder is given as a path that goes through a symbolic link and then `..`, the folder that gets created and the folder that is reported can differ, so prefs may go to a missing or wrong place. Report the folder that was actually created or found. Paths that already come out right should keep their spelling.

`ResolveProgramFolder` passes the path to `MakeFolders` and then returns it through `WithoutTrailingSlash`. These two steps read `..` differently. `MakeFolders` goes through the kernel, which follows a symbolic link before stepping up. `WithoutTrailingSlash` uses `lexically_normal`, which simply drops the component before `..` from the text. When that component is a link to somewhere else, the returned string names a folder that was never checked or created. The override branch and the user data branch both do this, and the second can be reached through an `XDG_DATA_HOME` value containing `..`.

Suppose the working folder is `/home/u`, `/home/u/store` links to `/mnt/disk/wf`, and the override is `store/../prefs`. At present `/mnt/disk/prefs` is created, but `/home/u/prefs` is returned, which may not exist or may be an unrelated folder. With the new code the result is `/mnt/disk/prefs`. An override of `/home/u/prefs/` gives `/home/u/prefs` both before and after.

Normalising the text before creating anything would make the two steps agree, but on a folder other than the one the system means by that path. Always returning `fs::canonical` would be correct, yet it would replace a plain link such as `/home/u/store` with its target, which changes results that are fine today. I therefore keep the tidied string whenever `fs::equivalent` says it is the same folder, and use the canonical path only otherwise. One helper serves both branches, so they cannot drift apart.

If the tidied path does not exist, `fs::equivalent` does not return true, so the canonical path is used. If `fs::canonical` itself fails, the result is empty, the same answer as when the folder cannot be made. Callers such as the command line and GUI programs need no change. A test should create a link to a folder in another parent, pass `link/../prefs`, and check that the returned path exists and is the folder beside the link's target. It should also pin that a plain link keeps its own name.

@@ -58,6 +58,19 @@
   return s;
 }
 
+// Makes the folder and gives its tidied path, or an empty string when it cannot be made.
+// Tidying drops "link/.." from the text alone, while the system follows the link first; when
+// the two lead to different folders, the one that was made is the one to name.
+std::string MadeFolder(const fs::path& folder) {
+  if (!MakeFolders(folder)) return {};
+  std::error_code ec;
+  const std::string tidied = WithoutTrailingSlash(folder);
+  if (fs::equivalent(tidied, folder, ec)) return tidied;
+  const fs::path resolved = fs::canonical(folder, ec);
+  if (ec) return {};
+  return WithoutTrailingSlash(resolved);
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -89,7 +102,7 @@
     std::error_code ec;
     fs::path dir = fs::absolute(*override_dir, ec);
     if (ec) return {};
-    return MakeFolders(dir) ? WithoutTrailingSlash(dir) : std::string();
+    return MadeFolder(dir);
   }
   // Run from an unpacked archive or a build tree, the program keeps its files beside itself,
   // as it always has. Installed, it uses the user's data folder even when it could write to
@@ -103,8 +116,8 @@
     return WithoutTrailingSlash(executable_folder);
   }
   const fs::path data = UserDataFolder();
-  if (data.empty() || !MakeFolders(data)) return {};
-  return WithoutTrailingSlash(data);
+  if (data.empty()) return {};
+  return MadeFolder(data);
 }
 
 }  // namespace wf
